The sigmafilter tests cover settings from an information record unevenly. The noise_suppression field runs on every model case with the record on either side of the image. The sigma and centerweight fields, and the re-reading of the record for a second image, run on single images with the image input first and one order of settings. A fault tied to a layout, input order or field could go unnoticed. Cover those fields and the second-image check on every model case. Check field precedence, the zero-sigma record and allocation failures with a record in both input orders.

The operation takes its settings either as arguments or from an information record that arrives as another input. The tests for the record path are where I see the weakness. The comparison with the NumPy model builds one record per case, with the noise_suppression field holding 0, sigma, weight, 0, 0. It runs every feed with that record after the image and then before it. That part is thorough, but it covers one way of writing the settings.

The other way, a sigma field and a centerweight field, is tried much more narrowly. RecordFields takes model_cases()[2] and puts the image first in every run. The second-image test also uses model_cases()[2], with records of 256 and 1, then 8 and 2. The zero-sigma record is tried with the image first as well. If the operation handled these fields wrongly for some other layout, or when the record is input 0, these checks would still pass.

The second-image test has a further blind spot, because its records hold only the sigma and centerweight fields. Suppose an operation re-read those two fields for each image but read noise_suppression once. With noise records of 256 and 1, then 8 and 2, it would filter the second image with 256 and 1. The present test never sends such records, so it would report nothing.

The fixed order of settings matters too. The present test goes from the wide sigma to the narrow one. A state that kept the smaller sigma it had seen would give the right rows for 256 followed by 8. It would go wrong for 8 followed by 256, because the second image would still be filtered with 8. Sending the same pair in the opposite order separates these two behaviours at little cost.

I want one place that states the rule about input order. expect_both_orders takes an operation, the image input, a record and the wanted rows, and calls expect_feeds once with the image first and once with the record first. Each call has its own SCOPED_TRACE, so a failure says which order broke. The model comparison, RecordFields and the zero-sigma check can all use it. Writing the pair of calls out at every place is the alternative, and that is how one order gets forgotten.

Two small makers, noise_record and field_record, build the two forms of record from a sigma and a weight. They have the same signature on purpose, so the second-image test can hold them in a table and run the same body for each. Record is movable because its header is a unique_ptr and its data a vector, so returning one by value works.

In the model comparison the noise record stays, in both orders, and the same sigma and weight then go through field_record. A third record carries noise values 10 and 2 together with the case's own sigma and centerweight, while the arguments say 15 and 4. The wanted rows are always c.bytes("out"), so these checks rest on the model and not on another run of the operation. For a case with sigma 40 and weight 2, the record's integers would be 0, 10, 2, 0, 0, 40, 2, and the rows must be those for 40 and 2.

I considered deriving the contradicting noise values from the case, for example sigma plus one and weight plus one. The tests are meant to include huge weights, and adding to an int near its limit would be undefined behaviour in the test itself. Fixed values avoid that. If a case happens to use 10 and 2 itself, the check is merely weaker there and still correct.

RecordFields can stay on its one image, because the model comparison now carries the fields across the layouts. It gains both input orders and two rows of precedence. The first has noise values 10 and 2 with sigma 40 and centerweight 5, and it must act as 40 and 5. Today, under their default names, each field is tried over the noise field alone, never the two together. The second has noise values 10 and 2 over arguments 15 and 4, and it must act as 10 and 2.

The second-image test becomes a loop over the model cases and over the two forms of record. For each it makes the wide record, 256 and 1, and the narrow one, 8 and 2, and gets the wanted rows from separate runs fed whole. It then sends the image twice through one state, wide then narrow, and again narrow then wide. Each result must equal the two wanted outputs joined in that order. Under the present lines only the field form, wide then narrow, on case 2 is compared.

The present test asserts that the two wanted outputs differ, which is what gives the comparison its force. I cannot demand that of every case, since a very small or flat image may well give the same rows under both settings. I keep the assertion for model_cases()[2], where it already holds, and now apply it to both forms of record. The other cases still check that the second image comes out as it does alone, even where the settings happen to agree.

Starting the state and feeding it moves into two_images, because the loop needs it twice per record form. It returns Bytes, so it cannot use ASSERT_EQ, which returns without a value. It records the failure with EXPECT_EQ, ends whatever state was made with QEngCallEnd and returns empty rows. QEngCallEnd accepts null, so a start that leaves no state is safe. A failed start therefore still fails the test, and nothing is fed to a broken state.

The looping test depends on having cases at all. If the model script fails, model_cases returns none, and a loop over nothing would pass silently. The test therefore first asserts that there are more than two cases, which also makes the index 2 valid. The allocation walk with the noise record gains a run with the record first, fed three lines at a time like its neighbour, so clean-up after a failure is checked for that input order as well.

What remains to be checked is how the operation behaves on the new combinations, since these tests go only through its exported interface. I expect them to hold: the noise record already matches the model in both input orders, and the fields already match the arguments on one image. The cost is more runs per case, which is probably small for model images. The summary at the top of the file also has to mention the input orders and the second image's wider coverage.

@@ -1,8 +1,9 @@
 // sigmafilter run by name through the operation test kit against its NumPy model
 // (sigmafilter_model.py, whose plain mean is itself checked against SciPy's correlate):
 // both interleaves, masks and extra parts, negative and huge weights, in every feed, with
-// the settings given as arguments and as an information record; pass-through without sigma
-// or weight; the record's fields and their overrides; a second image re-reading its record;
+// the settings given as arguments and as an information record, before the image and after
+// it; pass-through without sigma or weight; the record's fields and their overrides; a
+// second image re-reading its record, on every model case and in either order of settings;
 // every refusal; every allocation failure.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
         : h(optest::info_header(std::move(specs), 4 * values.size())), data(record_of(values)) {}
     optest::Input input() const { return optest::Input{h.get(), data, data.size()}; }
 };
+
+// The settings as a record's noise field, and as a sigma and a centre-weight field.
+Record noise_record(int sigma, int weight) {
+    return Record({"noise_suppression:5i"}, {0, sigma, weight, 0, 0});
+}
+Record field_record(int sigma, int weight) {
+    return Record({"sigma:i", "centerweight:i"}, {sigma, weight});
+}
+
+// Runs every feed with the record after the image and before it: both must give want.
+void expect_both_orders(const optest::Op& op, const optest::Input& image, const Record& record, const Bytes& want) {
+    {
+        SCOPED_TRACE("the image first");
+        optest::expect_feeds(op, {image, record.input()}, want);
+    }
+    {
+        SCOPED_TRACE("the record first");
+        optest::expect_feeds(op, {record.input(), image}, want);
+    }
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The output for a case's image sent twice through one state, each time with its own
+// record; the two records have the same fields.
+Bytes two_images(Image& in, const optest::Case& c, const Record& first, const Record& second) {
+    QEngHeaderStruct* headers[] = {in.get(), first.h.get(), nullptr};
+    optest::Words w = {reinterpret_cast<QEngWord>("input:h"), reinterpret_cast<QEngWord>(headers), 0, QENG_ARGV_END};
+    QEngState* st = nullptr;
+    const int init = QEngCallInitByName("sigmafilter", w.data(), &st);
+    EXPECT_EQ(init, 1);
+    if (init != 1) {
+        QEngCallEnd(st);
+        return {};
+    }
+    return optest::feed_images_with_records(st, c.bytes("in"), std::size_t(c.number("lines")), first.data, second.data);
+}
 
 class SigmaFilter : public optest::EngineTest {};
 
@@ -56,12 +97,14 @@
         const Outcome o =
             optest::expect_feeds(optest::Op("sigmafilter", args), {optest::Input{in.get(), c.bytes("in")}}, c.bytes("out"));
         EXPECT_EQ(o.header().interleave, in.h.interleave);
-        // The same settings from a record, before the image and after it.
-        Record noise({"noise_suppression:5i"}, {0, sigma, weight, 0, 0});
-        optest::expect_feeds(optest::Op("sigmafilter"), {optest::Input{in.get(), c.bytes("in")}, noise.input()},
-                             c.bytes("out"));
-        optest::expect_feeds(optest::Op("sigmafilter"), {noise.input(), optest::Input{in.get(), c.bytes("in")}},
-                             c.bytes("out"));
+        // The same settings from a record, before the image and after it: in the noise field,
+        // in fields of their own, and in those fields over a noise field and arguments.
+        const optest::Input image{in.get(), c.bytes("in")};
+        expect_both_orders(optest::Op("sigmafilter"), image, noise_record(sigma, weight), c.bytes("out"));
+        expect_both_orders(optest::Op("sigmafilter"), image, field_record(sigma, weight), c.bytes("out"));
+        const Record over({"noise_suppression:5i", "sigma:i", "centerweight:i"}, {0, 10, 2, 0, 0, sigma, weight});
+        expect_both_orders(optest::Op("sigmafilter", optest::Args().ints("sigma:i", {15}).ints("weight:i", {4})), image,
+                           over, c.bytes("out"));
     }
 }
 
@@ -84,12 +127,13 @@
     }
     // A record with a zero sigma passes the image too.
     Record zero({"sigma:i"}, {0});
-    optest::expect_feeds(optest::Op("sigmafilter"), {optest::Input{in.get(), c.bytes("in")}, zero.input()}, c.bytes("in"));
+    expect_both_orders(optest::Op("sigmafilter"), optest::Input{in.get(), c.bytes("in")}, zero, c.bytes("in"));
 }
 
 // The record's fields against the same settings given as arguments: the noise field's
 // second and third values, then a sigma field and a centre-weight field over them, under
-// their default names and under names of the caller's.
+// their default names and under names of the caller's; each with the record after the
+// image and before it.
 TEST_F(SigmaFilter, RecordFields) {
     const optest::Case& c = model_cases()[2];
     Image in(c);
@@ -111,6 +155,10 @@
         {"noise_suppression 0 10 2 0 0", {"noise_suppression:5i"}, {0, 10, 2, 0, 0}, {}, 10, 2},
         {"a sigma field overrides the noise field", {"noise_suppression:5i", "sigma:i"}, {0, 10, 2, 0, 0, 40}, {}, 40, 2},
         {"a centre weight overrides it", {"noise_suppression:5i", "centerweight:i"}, {0, 10, 2, 0, 0, 5}, {}, 10, 5},
+        {"both fields override the noise field", {"noise_suppression:5i", "sigma:i", "centerweight:i"},
+         {0, 10, 2, 0, 0, 40, 5}, {}, 40, 5},
+        {"the noise field over the arguments", {"noise_suppression:5i"}, {0, 10, 2, 0, 0},
+         optest::Args().ints("sigma:i", {15}).ints("weight:i", {4}), 10, 2},
         {"no field: sigma 32, weight 1", {"other:i"}, {7}, {}, 32, 1},
         {"no field: the arguments", {"other:i"}, {7}, optest::Args().ints("sigma:i", {15}).ints("weight:i", {4}), 15, 4},
         {"the record over the arguments", {"sigma:i"}, {60}, optest::Args().ints("sigma:i", {15}).ints("weight:i", {4}),
@@ -122,34 +170,44 @@
     for (const RecordCase& rc : cases) {
         SCOPED_TRACE(rc.what);
         Record r(rc.specs, rc.values);
-        optest::expect_feeds(optest::Op("sigmafilter", rc.args), {optest::Input{in.get(), c.bytes("in")}, r.input()},
-                             by_args(rc.sigma, rc.weight));
+        expect_both_orders(optest::Op("sigmafilter", rc.args), optest::Input{in.get(), c.bytes("in")}, r,
+                           by_args(rc.sigma, rc.weight));
     }
 }
 
 // Two images through one state, each with its own record: the second is filtered by its
-// own settings, not by those of the first.
+// own settings, not by those of the first. On every model case, with the settings in the
+// noise field and in fields of their own, the wide sigma first and the narrow one first.
 TEST_F(SigmaFilter, TheNextImageReadsItsRecordAgain) {
-    const optest::Case& c = model_cases()[2];
-    Image in(c);
-    const std::size_t lines = std::size_t(c.number("lines"));
-    Record first({"sigma:i", "centerweight:i"}, {256, 1});
-    Record second({"sigma:i", "centerweight:i"}, {8, 2});
-    std::vector<Bytes> want;
-    for (const Record* r : {&first, &second}) {
-        const Outcome o = optest::run(optest::Op("sigmafilter"), {optest::Input{in.get(), c.bytes("in")}, r->input()}, 0);
-        ASSERT_TRUE(o.ok()) << o.message;
-        want.push_back(o.rows());
-    }
-    ASSERT_NE(want[0], want[1]);
-    QEngHeaderStruct* headers[] = {in.get(), first.h.get(), nullptr};
-    optest::Words w = {reinterpret_cast<QEngWord>("input:h"), reinterpret_cast<QEngWord>(headers), 0, QENG_ARGV_END};
-    QEngState* st = nullptr;
-    ASSERT_EQ(QEngCallInitByName("sigmafilter", w.data(), &st), 1);
-    const Bytes got = optest::feed_images_with_records(st, c.bytes("in"), lines, first.data, second.data);
-    Bytes both = want[0];
-    both.insert(both.end(), want[1].begin(), want[1].end());
-    EXPECT_EQ(optest::first_difference(got, both), "");
+    ASSERT_GT(model_cases().size(), 2u);
+    const struct {
+        const char* what;
+        Record (*record)(int sigma, int weight);
+    } forms[] = {{"the noise field", noise_record}, {"sigma and centerweight", field_record}};
+    for (const optest::Case& c : model_cases()) {
+        SCOPED_TRACE(c.name());
+        Image in(c);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.what);
+            const Record wide = form.record(256, 1);
+            const Record narrow = form.record(8, 2);
+            std::vector<Bytes> want;
+            for (const Record* r : {&wide, &narrow}) {
+                const Outcome o =
+                    optest::run(optest::Op("sigmafilter"), {optest::Input{in.get(), c.bytes("in")}, r->input()}, 0);
+                ASSERT_TRUE(o.ok()) << o.message;
+                want.push_back(o.rows());
+            }
+            // Other images may come out alike under both settings; this one must not.
+            if (&c == &model_cases()[2]) {
+                ASSERT_NE(want[0], want[1]);
+            }
+            EXPECT_EQ(optest::first_difference(two_images(in, c, wide, narrow), joined(want[0], want[1])), "")
+                << "the wide sigma first";
+            EXPECT_EQ(optest::first_difference(two_images(in, c, narrow, wide), joined(want[1], want[0])), "")
+                << "the narrow sigma first";
+        }
+    }
 }
 
 TEST_F(SigmaFilter, Refusals) {
@@ -197,6 +255,7 @@
     optest::walk_allocations(optest::Op("sigmafilter", a), {optest::Input{in.get(), c.bytes("in")}}, 3);
     Record noise({"noise_suppression:5i"}, {0, 40, 2, 0, 0});
     optest::walk_allocations(optest::Op("sigmafilter"), {optest::Input{in.get(), c.bytes("in")}, noise.input()}, 3);
+    optest::walk_allocations(optest::Op("sigmafilter"), {noise.input(), optest::Input{in.get(), c.bytes("in")}}, 3);
 }
 
 }  // namespace
